The loader tests always answer the picture at the first key request, so they never cover a user who leaves it up for a while. If the loader dropped the picture while it waited, or let the cursor back in, no test would notice.

I want a test run in which the key script itself decides when the picture's key arrives, pauses included. The tests should then check that the picture stays on the presented frames, with the cursor off, until a late key ends it and leaves the credits. Existing runs must behave as they do now.

`PictureBackend::key_wanted` does everything at the first key request made while the picture shows. It sets `picture_seen`, samples the cursor, runs `at_picture`, sets `typed_` and calls `keyboard_push(key_)`, then returns. From the loader's side, the key is there as soon as it asks. The hook may block for real seconds, but the program stands still inside that call, so it never goes through a wait of its own.

That leaves a gap. The normal life of this picture is that somebody listens to the tune for a while and then presses a key. During that time the loader sits in its key wait, frames fall due and the backend presents them. Nothing in the present backend produces that situation, and `picture_seen` and `cursor_hidden_at_picture` describe one single moment. If the picture were replaced or the cursor came back after that moment, both flags would still be true.

The headless backend already has what is needed. A key script can hold `wait:N` items, which pause for N frames on the virtual clock, and `record_frames` keeps every presented frame in `log()`. What prevents their use is the override, which pushes its own key before the script gets a chance. So I only have to let the script through at the picture, not build a second timing mechanism in the test.

Take the script `a,wait:70,F1` with a picture key of 0x3920. Under the present lines, `a` answers the device menu, and then the first request at the picture pushes 0x3920. The pause and `F1` play no part in ending the picture. With the new value in place of 0x3920, the same request records the flags, runs the hook and then goes on to `HeadlessBackend::key_wanted`. The next script item is the pause, so the loader waits about 70 virtual frames with the picture up, and `F1` ends it.

I express the choice as a reserved picture key, `KEY_FROM_SCRIPT`, with the value 0. The keyboard header uses 0 for "no word", so no real key can collide with it. An extra bool parameter on `run` would also work, but it would sit next to a key argument that then means nothing. A separate backend class would duplicate the sampling code and the hook. With the reserved value, a call that passes a real key, or leaves the default, takes the same path as before.

Simply swallowing the first few requests inside the override would be another way to simulate a slow user. I don't like it, because the count of key requests depends on how the machine polls, and an empty script may end the program from the base class. A pause counted in frames is a documented script item and says directly what the test means.

Recording is switched on in the constructor, and only when the script supplies the key. Each logged text frame holds 4000 bytes of text plus the DAC, so 350 frames stay below two megabytes. Runs that push their own key have no use for the log, so they do not pay for it.

A frame counts as showing the picture when its text is exactly as long as `INTRO`, all bytes match and the cursor is hidden. The length comparison comes first, so `memcmp` never reads past a shorter buffer, and a 50-row frame is refused as well. Including the cursor in the predicate means that a cursor which reappears halfway breaks the run of matching frames, just as a changed cell does.

The test finds the first matching frame, then the first frame after it that does not match. The distance between the frame numbers at both ends of that stretch must be at least half the pause: 35 for a pause of 70 and 175 for a pause of 350. I don't ask for the exact figure, because the frame on which the pause starts and the one on which the key arrives belong to the backend's bookkeeping, not to the loader. Half is still far more than a picture that vanishes early could reach. A final check makes sure that the picture does not return later in the log.

I use three pauses, 10, 70 and 350 frames, each with a different closing key. At about 70 frames a second the longest stands for five seconds of a listener's time. The clock is virtual, so the pause itself costs next to no real time. The music thread keeps real time, and for that reason I don't tie any amount of mixed sound to the pauses. The hook only samples that the tune is playing when the picture first waits.

After the key, the test also expects status 0, the first credit line on row 1 and no music. These are the same outcomes that an immediate key gives, which is the point: arriving late should make no difference to how the loader ends. Each case stops the PC before the next one starts, and the log is read before that stop because the backend owns it.

The comments need care too. The one above `key_wanted` says that the key is pushed after the hook, which will hold only when the backend has a key of its own, and the one on `run` says that its keys are for the device menu. I correct both, along with the class comment, so that somebody writing the next test can see that the script may carry on past the menu. The only new include is `<algorithm>`, for the searches over the log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +58,35 @@
 // attributes alike, must match, so a picture that is only partly drawn does not count.
 bool picture_shows() { return std::memcmp(text_memory, INTRO, sizeof INTRO) == 0; }
 
+// The same for a frame of the log, which must also have the cursor off. The size is compared first,
+// so a frame with another number of rows never counts.
+bool frame_holds_picture(const pc::LoggedFrame& frame) {
+  return frame.text.size() == sizeof INTRO &&
+         std::memcmp(frame.text.data(), INTRO, sizeof INTRO) == 0 && !frame.cursor_visible;
+}
+
+// As the picture's key: the backend types none of its own, and the key script goes on at the
+// picture. No key has the word 0.
+constexpr uint16_t KEY_FROM_SCRIPT = 0;
+
 // The headless PC, with one more trick: when the program asks for a key while the picture
-// shows, `at_picture` runs first (it may wait for the music) and then `key` is typed.
+// shows, `at_picture` runs first (it may wait for the music) and then `key` is typed, or the
+// script goes on when `key` is KEY_FROM_SCRIPT.
 class PictureBackend : public pc::HeadlessBackend {
  public:
   // `script` feeds the headless keyboard for the device menu. `key` is typed only once, at the
-  // first key request made while the picture shows.
+  // first key request made while the picture shows. With KEY_FROM_SCRIPT the script answers the
+  // picture too, pauses included, and the presented frames are kept in log().
   PictureBackend(std::vector<pc::KeyScriptItem> script, uint16_t key,
                  std::function<void()> at_picture)
-      : HeadlessBackend(std::move(script)), key_(key), at_picture_(std::move(at_picture)) {}
+      : HeadlessBackend(std::move(script)), key_(key), at_picture_(std::move(at_picture)) {
+    record_frames(key_ == KEY_FROM_SCRIPT);
+  }
   // The first key request made while the picture shows records what the tests check and runs
   // `at_picture`. That hook can block for seconds while the music thread mixes, and the program
-  // waits for it. Only then is the key pushed. After that, `typed_` sends every later request to
-  // the ordinary script.
+  // waits for it. Only then is the key pushed, or this same request passed on to the script if
+  // the key is to come from there. After that, `typed_` sends every later request to the
+  // ordinary script.
   void key_wanted(pc::Clock& clock) override {
     if (!typed_ && picture_shows()) {
       picture_seen = true;
@@ -78,8 +95,10 @@
       cursor_hidden_at_picture = !cursor_visible();
       if (at_picture_) at_picture_();
       typed_ = true;
-      keyboard_push(key_);
-      return;
+      if (key_ != KEY_FROM_SCRIPT) {
+        keyboard_push(key_);
+        return;
+      }
     }
     HeadlessBackend::key_wanted(clock);
   }
@@ -132,7 +151,8 @@
   }
 
   // Runs the loader with `menu_keys` for the device menu; returns its exit status. The PC
-  // stays started so that the final screen can be examined.
+  // stays started so that the final screen can be examined. With KEY_FROM_SCRIPT as
+  // `picture_key`, `menu_keys` also holds what is typed at the picture.
   int run(const std::string& menu_keys, uint16_t picture_key = 0x3920,
           std::function<void()> at_picture = nullptr) {
     std::vector<pc::KeyScriptItem> script;
@@ -256,6 +276,44 @@
   EXPECT_EQ(crtc(0x0B), 7) << "cursor end line";
 }
 
+// A pause in the key script lets frames go by with the picture up and no key typed, as when the
+// user listens for a while.
+TEST_F(Loader, PictureStaysUpUntilALateKey) {
+  use_our_tune();
+  struct Case {
+    const char* keys;
+    int pause;  // frames the script waits before its last key
+  };
+  const std::vector<Case> cases = {
+      {"a,wait:10,Space", 10},
+      {"a,wait:70,F1", 70},
+      {"a,wait:350,q", 350},
+  };
+  for (const Case& c : cases) {
+    bool playing = false;
+    int status = run(c.keys, KEY_FROM_SCRIPT,
+                     [&playing] { playing = modkit::playback().playing; });
+    EXPECT_EQ(status, 0) << c.keys;
+    EXPECT_TRUE(picture_->picture_seen) << c.keys;
+    EXPECT_TRUE(playing) << c.keys;
+
+    // The log belongs to the backend, so it is read before the PC stops.
+    const std::vector<pc::LoggedFrame>& log = picture_->log();
+    auto first = std::find_if(log.begin(), log.end(), frame_holds_picture);
+    ASSERT_TRUE(first != log.end()) << c.keys << ": no presented frame shows the picture";
+    auto after = std::find_if_not(first, log.end(), frame_holds_picture);
+    // Half the pause leaves room for the frames on which it begins and ends.
+    EXPECT_GE((after - 1)->number - first->number, c.pause / 2)
+        << c.keys << ": the picture went before the key came";
+    EXPECT_TRUE(std::none_of(after, log.end(), frame_holds_picture))
+        << c.keys << ": the picture came back";
+
+    EXPECT_EQ(row_text(1), CREDIT1) << c.keys;
+    EXPECT_FALSE(modkit::playback().playing) << c.keys;
+    pc::stop();
+  }
+}
+
 TEST_F(Loader, AnyKeyEndsThePicture) {
   use_our_tune();
   // A new PC and a new backend are used for each key. A key of 0 means the name did not parse, and
